Grass in biomes with the dark forest tint comes out slightly too dark. It is meant to be the average of the climate grass and a fixed shade. However, the climate grass is rounded to whole channel values first, and then an odd value loses its low bit. A red, green or blue channel can therefore land one step below the correctly rounded average. Every other climate-based colour is rounded to nearest, and this one should be too. Affected channels may rise by one step. Fixed colours, plain climate grass and all foliage must stay exactly as they are.

The dark forest case in BiomeGrassColor calls ClimateColor, clears the low bit of each channel with 0xFEFEFE, adds DARK_FOREST_SHADE and shifts the packed sum right by one. The mask is there for a sound reason: without it, the shift would move the low bit of one channel into the top of the channel below. The cost is that an odd channel is always treated as the even value beneath it.

This loss comes on top of an earlier rounding. ClimateColor computes each channel as a double and rounds it to nearest before it packs the result. The dark forest colour is therefore rounded twice, first to nearest and then downwards. The constant's comment says that the shade is averaged with the climate grass, and the present result is not the nearest colour to that average.

A red channel makes this concrete. Suppose the climate blend gives 81.4, and take the shade's red, which is 0x28 or 40. Today 81.4 rounds to 81, the mask turns it into 80, and 80 plus 40 halved is 60. The real average is 60.7, so the right byte is 61. If the blend gives 80.4 instead, both ways agree: today it becomes 80 and then 60, while the real average is 60.2, which also rounds to 60.

The smallest repair would be to keep the packed arithmetic and round the halving up rather than down. That only moves the error. A blend of 80.6 becomes 81 in the first rounding, and 81 with 40 averages to 60.5, which would go up to 61. The real average is 60.3, so 60 is correct, and that is what the present code returns. The fraction has to survive until after the average, because once ClimateColor has packed its result, nothing downstream can recover it.

So I separate the blend from the packing. The climate function returns three doubles in a small Channels struct and is renamed ClimateChannels, since it no longer produces a packed colour. Pack turns such a struct into 0x00RRGGBB and is the one step that rounds. The dark forest case averages the unrounded climate grass with the unpacked shade and then packs. The other climate paths pack the blend directly.

Splitting the channels also removes the need for the mask. Each channel is averaged as its own double, so no bit can leak into a neighbour, and the shade no longer depends on having even channels. The comment about clearing low bits would become false, so it gives way to one that explains why the average comes before the rounding, using the 81.4 example.

Plain climate grass and all climate foliage must not move at all. I keep the same weights, 1 - t, t - r and r, with the same products summed in the same order. The rounding is also the same: add 0.5, clamp to 0 through 255, and cast. The only difference on those paths is that the three channels are computed by name instead of in a loop over shifts. The returns for the fixed colours do not go through this code.

The size and direction of the dark forest change can be worked out. Where the climate channel rounds to an even number, the unrounded value is at most half a step away, so half of it still rounds to the same byte. Where it rounds to an odd number, the new result is either the present one or one higher: higher when the blend is at or above that odd number, unchanged when it is below. No channel goes down, and none rises by more than one step.

Exact halves need a decision as well. A blend of exactly 81 with 40 averages to 60.5, and adding 0.5 before the cast gives 61, so ties go up. That matches what the climate colours already do at a tie, and I see no reason for a second rule. The clamp stays in the rounding helper, although the average of two channels within 0 to 255 cannot leave that range.

On the caller side, block_kinds.cpp returns BiomeGrassColor and BiomeFoliageColor directly, so the signatures and the 0x00RRGGBB layout have to stay. The existing tests compare biome 29's grass with 0x507A32 within a distance of 6, and require its green to be below that of biome 4. A rise of at most one step per channel should fit both, but the distance check is the one to watch, because it depends on how close the present colour already is to the limit.

A useful new test would pin the dark forest grass to an exact value worked out from the corner colours and the biome's climate, with at least one channel whose blend lies at or just above an odd number. Such a channel separates the correct average from the present result. A second channel just below an odd number would guard against the half-repair of rounding the packed average up. Exact checks on a few plain climate biomes, for grass and foliage alike, would show that splitting the blend from the packing leaves those colours alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a biome id into a grass or foliage colour. Both lookups fetch the biome's climate row and
  * switch on its tint: fixed kinds return a constant, and the rest blend three corner colours by
- * temperature and rainfall. Everything read is constant, so calls may come in any order.
+ * temperature and rainfall. A blended colour keeps its fractions until it is packed, so that it
+ * is rounded only once. Everything read is constant, so calls may come in any order.
  */
 #include "render/biome_tint.h"
 
@@ -28,6 +29,11 @@
 #undef GRASS_CORNERS
 #undef FOLIAGE_CORNERS
 
+// A colour not yet rounded: each channel runs from 0 to 255 and may have a fraction.
+struct Channels {
+    double red, green, blue;
+};
+
 constexpr uint32_t SWAMP_COLOR = 0x6A7039;
 constexpr uint32_t BADLANDS_GRASS = 0x90814D;
 constexpr uint32_t BADLANDS_FOLIAGE = 0x9E814D;
@@ -37,23 +43,48 @@
 constexpr uint32_t PALE_GARDEN_FOLIAGE = 0x878D76;
 constexpr uint32_t DARK_FOREST_SHADE = 0x28340A; // averaged with the climate grass
 
-// The model's colour at a climate: temperature t and rainfall clamped to 0..1, the
+// The channels of a 0x00RRGGBB colour.
+Channels Unpack(uint32_t color)
+{
+    return {double((color >> 16) & 0xff), double((color >> 8) & 0xff), double(color & 0xff)};
+}
+
+uint32_t RoundChannel(double v)
+{
+    // Adding 0.5 makes the truncating cast round to nearest.
+    return uint32_t(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// The 0x00RRGGBB colour nearest to the channels. Blend first and pack last: a colour packed
+// in between would be rounded twice.
+uint32_t Pack(const Channels &color)
+{
+    return (RoundChannel(color.red) << 16) | (RoundChannel(color.green) << 8) |
+           RoundChannel(color.blue);
+}
+
+// Halfway between two colours, fractions kept.
+Channels Average(const Channels &a, const Channels &b)
+{
+    return {(a.red + b.red) * 0.5, (a.green + b.green) * 0.5, (a.blue + b.blue) * 0.5};
+}
+
+// The model's unrounded colour at a climate: temperature t and rainfall clamped to 0..1, the
 // rainfall scaled by t, each channel interpolated over the triangle of the three corners.
-uint32_t ClimateColor(const Corners &c, const BiomeClimate &climate)
+Channels ClimateChannels(const Corners &c, const BiomeClimate &climate)
 {
     const double t = std::clamp(double(climate.temperature), 0.0, 1.0);
     // Scaling by t keeps r at or below t, so the weights 1 - t, t - r and r are never negative and
     // sum to 1. Temperature 0.8 and rainfall 0.4 give r = 0.32 and weights 0.2, 0.48 and 0.32.
     const double r = std::clamp(double(climate.rainfall), 0.0, 1.0) * t;
-    uint32_t out = 0;
-    for (int shift : {16, 8, 0}) {
-        const double v = double((c.cold >> shift) & 0xff) * (1.0 - t) +
-                         double((c.dry >> shift) & 0xff) * (t - r) +
-                         double((c.lush >> shift) & 0xff) * r;
-        // Adding 0.5 makes the truncating cast round to nearest.
-        out |= uint32_t(std::clamp(v + 0.5, 0.0, 255.0)) << shift;
-    }
-    return out;
+    const Channels cold = Unpack(c.cold);
+    const Channels dry = Unpack(c.dry);
+    const Channels lush = Unpack(c.lush);
+    const auto blend = [t, r](double atCold, double atDry, double atLush) {
+        return atCold * (1.0 - t) + atDry * (t - r) + atLush * r;
+    };
+    return {blend(cold.red, dry.red, lush.red), blend(cold.green, dry.green, lush.green),
+            blend(cold.blue, dry.blue, lush.blue)};
 }
 
 } // namespace
@@ -78,13 +109,13 @@
     case TINT_PALE_GARDEN:
         return PALE_GARDEN_GRASS;
     case TINT_DARK_FOREST:
-        // Clearing each channel's low bit keeps the shift from leaking it into the channel below;
-        // the shade's channels are even already. 0x50 with 0x28 gives 0x3C.
-        return ((ClimateColor(kGrass, climate) & 0xFEFEFE) + DARK_FOREST_SHADE) >> 1;
+        // Averaged before rounding: a climate red of 81.4 with the shade's 0x28 gives 60.7 and
+        // so 61, where rounding the climate grass first could lose the upper half step.
+        return Pack(Average(ClimateChannels(kGrass, climate), Unpack(DARK_FOREST_SHADE)));
     case TINT_CLIMATE:
         break;
     }
-    return ClimateColor(kGrass, climate);
+    return Pack(ClimateChannels(kGrass, climate));
 }
 
 uint32_t BiomeFoliageColor(int biome)
@@ -105,5 +136,5 @@
     case TINT_CLIMATE:
         break;
     }
-    return ClimateColor(kFoliage, climate);
+    return Pack(ClimateChannels(kFoliage, climate));
 }
